Several cases in the view-frames end-to-end tests go on after a wait that did not deliver what they need, or accept the wrong thing as the end of a wait. A resize that never happens is followed by checks at the old size, and a missing browser header ends in a null dereference. The document viewer can count as loaded before its page is requested, any open dialog passes for the alert, and the offline page fails if its try count moves past two unseen. These waits should hold for the right state and stop the case with a clear failure otherwise.

These cases compare pixels and frames, so each result depends on the state reached just before the picture is taken or the widget is measured. That state is established by `RunUntil`, which returns false when its condition does not come true in time. In several places the result is lost, or the condition can be true for a reason the case does not intend. Either way, the later checks then describe something other than what their messages say.

`ResizeWindow` is the least obvious of these. It asserts inside a `void` helper, and a gtest `ASSERT_*` there returns only from the helper. The failure is recorded, but the calling test continues. For example, if the window stays at 1920x1080 when 360x640 is requested, the resize case goes on to build `whole` from 360x640 and check the views against it. The scanner case likewise goes on to build an overlay from bounds that never changed. One real fault, the window not taking the size, then arrives with a string of misleading failures about views and titles.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes this with gtest's own means: in the same example, the case ends at the resize and the size message is the one to read. I could make the helper return a bool instead, but its detailed messages would then have to move to each caller or be repeated there. The macro keeps the assertions where the window and the requested size are known. The braces in `ResizeWindow({360, 640})` are no problem for the preprocessor, because their comma sits inside the call's parentheses.

The secondary browser case waits for `TitleLabel` and discards the answer. If the label never appears, the test runs on into code that needs the header, and reading the label's frame through a null pointer takes down the whole test program instead of failing one case. Here the fix is an `ASSERT_TRUE` around the same wait, with a message about the header. The condition itself stays as it is, so a run in which the header is built behaves exactly as before.

The document viewer wait has a different flaw: its condition is too weak. It holds as soon as `viewer->WebView` exists and `IsLoading()` is false, and a web view that has not started its load also reports false. If the viewer does some work before it asks for the page, which is probably the case when it prepares the session, the wait can end at once. Only the fixed two-second pause and the one-second pause in `Picture` then stand between that moment and the picture, and on a slow machine the picture could show an empty viewer.

The loopback server records the requests it serves, so it can tell "not started" from "finished". I require `server.Requests()` to be non-empty as well as the two existing conditions. The server exists only for this case and `viewer->Source` points at it, so the first request it records is the document's. The record is probably made once the response has been handled, which may be slightly after the page finishes loading, but that only delays the wait by a moment. The two-second pause stays, since painting still follows loading.

The offline page wait looks for the exact text `(tries so far: 2)`. The page counts on its own timer while the test reads the text by evaluating a script, so nothing guarantees that a read falls while the count is two. Suppose one read gives `(tries so far: 1)` and, after the test process has been held up, the next gives `(tries so far: 3)`. Under the present condition both reads are false, and so is every later one, so the case fails although the page did just what it should.

I read the number after the label and ask for at least two. With the same reads, the first gives 1 and the wait continues, while the second gives 3 and the wait ends. A text without the label counts as 0, which covers the time before the page has shown a count. `std::atoi` is enough here, because it stops at the closing bracket and a count of 12 reads as 12. I do not also demand that the count rises further, since that would tie the test to the page's retry interval.

The alert wait walks all GTK toplevels and takes any mapped `GtkDialog`, keeping the last one it meets. Another open dialog would satisfy it, and its width would then be compared with 360 in place of the alert's. The desktop presenter already offers `DialogOf`, which returns the dialog showing a given alert or null, and the case already uses the same presenter to answer the alert. Asking it for this alert's dialog and checking that the widget is mapped ties the measurement to the right window, and the list handling goes away.

No existing check is loosened except the exact count, which becomes a lower bound because the exact value was never a promise of the page. The offline wait still demands two real tries. On a run where everything arrives as expected, the same pictures and widths are checked as today; what changes is that these waits now end either in the intended state or in a failure that names what was missing.

@@ -179,7 +179,8 @@
         browser->StartUrl = "about:blank";
         browser->HeaderHeight = 44;
         browser->PresentFrom(*navigation, [] {});
-        RunUntil([&] { return browser->TitleLabel != nullptr; });
+        ASSERT_TRUE(RunUntil([&] { return browser->TitleLabel != nullptr; }))
+            << "the secondary browser did not build its header";
         browser->GetView()->LayoutIfNeeded();
         const auto picture = Picture("secondary-" + std::to_string(static_cast<int>(size.width)) + ".png");
 
@@ -226,7 +227,10 @@
     server.Start();
     viewer->Source = server.Url("/document");
     navigation->PushViewController(viewer, false);
-    ASSERT_TRUE(RunUntil([&] { return viewer->WebView && !viewer->WebView->IsLoading(); }));
+    // A web view that has not begun its load is not loading either: the server must have been asked first.
+    ASSERT_TRUE(RunUntil([&] {
+        return !server.Requests().empty() && viewer->WebView && !viewer->WebView->IsLoading();
+    })) << "the viewer did not load the document";
     RunUntil([] { return false; }, 2);
     const auto picture = Picture("viewer.png");
     EXPECT_EQ(E2E::PictureSize(picture), (Platform::Size{375, 667}));
@@ -248,7 +252,15 @@
                    webView->EvaluateJavaScript("(document.getElementById('trying') || {}).textContent || ''"))
             .text.value_or("");
     };
-    ASSERT_TRUE(RunUntil([&] { return trying().find("(tries so far: 2)") != std::string::npos; }, 20))
+    // The count the page shows, 0 while it shows none. The page counts on its own timer, so a read may
+    // miss any one value: the wait asks for at least two tries, not for exactly two.
+    const auto tries = [&] {
+        const std::string label = "(tries so far: ";
+        const std::string text = trying();
+        const auto start = text.find(label);
+        return start == std::string::npos ? 0 : std::atoi(text.c_str() + start + label.size());
+    };
+    ASSERT_TRUE(RunUntil([&] { return tries() >= 2; }, 20))
         << trying();
     const auto picture = Picture("offline.png");
     EXPECT_GT(E2E::DarkPixels(picture, {0, 0, 375, 667}), 500) << "the page is not drawn";
@@ -275,7 +287,7 @@
 
     for (const auto& size : {Platform::Size{1920, 1080}, Platform::Size{360, 640}}) {
         SCOPED_TRACE(size.width);
-        ResizeWindow(size);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
         const Rect whole{0, 0, size.width, size.height};
         ASSERT_FALSE(watcher->sizes.empty());
         EXPECT_EQ(watcher->sizes.back(), size);
@@ -301,7 +313,7 @@
     const auto red = [](Rgb p) { return Near(p, AppSettings::RedColor); };
     for (const auto& size : {Platform::Size{360, 640}, Platform::Size{1920, 1080}}) {
         SCOPED_TRACE(size.width);
-        ResizeWindow(size);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
         auto overlay = std::make_shared<BCCameraLayer>();
         overlay->SetFrame(window->Bounds());
         overlay->SetBackgroundColor(Platform::Color::Black());
@@ -329,7 +341,7 @@
 // An alert over a narrow window is no wider than the window: its text wraps instead.
 TEST_F(ViewFramesE2ETest, AlertsAreNoWiderThanANarrowWindow) {
     Open({0, 0, 375, 667});
-    ResizeWindow({360, 640});
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow({360, 640}));
     auto alert = std::make_shared<Platform::AlertView>(
         Texts::DownloadFailedTitle,
         "The document could not be downloaded from the portal because the connection ended before the "
@@ -338,15 +350,10 @@
     alert->Show();
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(RunUntil([&] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* it = windows; it != nullptr; it = it->next) {
-            if (GTK_IS_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data))) {
-                dialog = GTK_WIDGET(it->data);
-            }
-        }
-        g_list_free(windows);
-        return dialog != nullptr;
-    }));
+        // This alert's own dialog, whatever other dialog is open.
+        dialog = backend->Alerts().DialogOf(*alert);
+        return dialog != nullptr && gtk_widget_get_mapped(dialog);
+    })) << "the alert's dialog did not open";
     RunUntil([] { return false; }, 1);
     EXPECT_LE(gtk_widget_get_allocated_width(dialog), 360);
     ASSERT_TRUE(backend->Alerts().Answer(*alert, 0));
